The table test for mount(8) helper command lines gives an incomplete account of the parser. It stops at the first row whose accepted or refused outcome is wrong, so later rows go unexamined, and several of its failures do not say which command line they concern. It also never compares the parsed source, so a wrong source passes wherever the options do not contain it. One mismatch should leave the other rows checked, each failure should name its command line, and the source should be verified, including relative sources that the options do not mention.

The loop over `cases` compares `request.has_value()` with `c.options.has_value()` through `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. One row with the wrong outcome therefore ends the test, and the rows after it are never parsed. Suppose the row with "-f" and "-v" came back without a request. Today the report holds that single failure and says nothing about the comma row or the refusals below it, so one regression can conceal another.

The second gap is the source. The loop checks `mount_options`, `folder` and the three flags, but it never looks at `request->source`. Where the expected options contain "fsname=/srv/a.img", a bad source would probably show up there indirectly. That does not help for "/srv/a,b.img" with "/mnt/pool", whose expected options are `Args{}`. If the parser cut that source at the comma and returned "/srv/a" with no options, each present check would still pass. The source is what the helper has to mount, so it should be compared directly.

For the first gap I want `EXPECT_EQ` on the presence check, but exchanging the macro alone is unsafe. The following guard, `if (!request) continue;`, relies on the assertion having already excluded a request where none is expected. Take the row with only "/srv/a.img", which expects `std::nullopt`. If the parser wrongly accepted it, a non-fatal check would let the loop reach `*c.options` on an empty optional, which is undefined behaviour. The guard therefore has to test both sides, `!request || !c.options`. Such a row then records its presence failure, skips the field checks and lets the next row run.

The failure messages need attention at the same time. The presence, options and remount checks print `c.args`, while the folder, fake and verbose checks do not, so a wrong `verbose` value does not say which row produced it. Once several rows can fail in one run, that matters more. I could append the arguments to each remaining check, but a `SCOPED_TRACE` at the top of the loop body attaches them to all the checks of that iteration, and the individual suffixes become unnecessary.

For the source I add a field to `Case` with "/srv/a.img" as its default. It goes after the flags because the rows are initialised by position, so rows that leave it out keep their meaning. Deriving the expectation from `c.args` is not a good alternative, because options may come before the source, as in the "writeback" row, and the test would then have to do some parsing of its own. The comma row states its source explicitly. I also add a row that combines the comma source with "fsname=pool": its options should be exactly that one entry, and its source should still be "/srv/a,b.img".

Relative sources have the same blind spot. The existing relative-path test does check the source, but for a command line where the fsname is derived from it. The header promises an absolute source in general, and says that the automatic fsname is omitted when one is given or when the source holds a comma. Two further tests cover those combinations. "pool/./a.img" with "fsname=pool" must give the current folder joined with "pool" and "a.img", and options holding just "fsname=pool". "pool/./a,b.img" must give the corresponding absolute path and empty options.

I keep these as two separate tests, because each one needs a fatal `ASSERT_TRUE` before it dereferences its request, and in a shared body the first failure would hide the second, which is the very problem I am removing from the table. The parser itself needs no change, since the new expectations follow from what its header documents. With a correct parser the old and new checks should all pass, and the difference appears only when something regresses.

@@ -16,6 +16,8 @@
     Args args;
     std::optional<Args> options;  // nothing: not a helper command line
     bool fake = false, verbose = false, remount = false;
+    // The source the request must hold; last, so that only the rows with another source give it.
+    std::filesystem::path source = "/srv/a.img";
   };
   // In these cases "rw" and mount(8)'s own options vanish, "-r" becomes "ro", and remount sets its
   // flag without reaching the options. A comma in the source adds no fsname, and a trailing "-o"
@@ -31,23 +33,30 @@
       {{"/srv/a.img", "/mnt/pool", "-r", "-n", "-s", "-t", "teskar"}, Args{"ro", "fsname=/srv/a.img"}},
       {{"-o", "writeback", "/srv/a.img", "/mnt/pool"}, Args{"writeback", "fsname=/srv/a.img"}},
       {{"/srv/a.img", "/mnt/pool", "-f", "-v"}, Args{"fsname=/srv/a.img"}, true, true},
-      {{"/srv/a,b.img", "/mnt/pool"}, Args{}},
+      // The options of these two do not name the source, so only the check of the source itself
+      // notices when it is cut at the comma.
+      {{"/srv/a,b.img", "/mnt/pool"}, Args{}, false, false, false, "/srv/a,b.img"},
+      {{"/srv/a,b.img", "/mnt/pool", "-o", "fsname=pool"},
+       Args{"fsname=pool"}, false, false, false, "/srv/a,b.img"},
       {{"/srv/a.img"}, std::nullopt},
       {{"/srv/a.img", "/mnt/pool", "/mnt/other"}, std::nullopt},
       {{"/srv/a.img", "/mnt/pool", "-N", "1234"}, std::nullopt},
       {{"/srv/a.img", "/mnt/pool", "-o"}, std::nullopt},
   };
-  // A case expecting no request skips the field checks after the presence check.
+  // A failing case does not keep the later ones from running. The field checks need both a request
+  // and expected options, so a case that lacks either stops at the presence check.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::optional<HelperRequest> request = parse_helper_arguments(c.args);
-    ASSERT_EQ(request.has_value(), c.options.has_value()) << ::testing::PrintToString(c.args);
-    if (!request) continue;
-    EXPECT_EQ(request->mount_options, *c.options) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(request.has_value(), c.options.has_value());
+    if (!request || !c.options) continue;
+    EXPECT_EQ(request->source, c.source);
+    EXPECT_EQ(request->mount_options, *c.options);
     // Every accepted case mounts on the absolute "/mnt/pool", which normalizing leaves as it is.
     EXPECT_EQ(request->folder, "/mnt/pool");
     EXPECT_EQ(request->fake, c.fake);
     EXPECT_EQ(request->verbose, c.verbose);
-    EXPECT_EQ(request->remount, c.remount) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(request->remount, c.remount);
   }
 }
 
@@ -61,5 +70,20 @@
   EXPECT_EQ(request->mount_options, Args{"fsname=" + request->source.string()});
 }
 
+// In the next two tests the options do not name the source, which has to become absolute all the same.
+TEST(HelperArguments, RelativeSourceBecomesAbsoluteBesideAGivenFsname) {
+  const auto request = parse_helper_arguments({"pool/./a.img", "/mnt/pool", "-o", "fsname=pool"});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->source, std::filesystem::current_path() / "pool" / "a.img");
+  EXPECT_EQ(request->mount_options, Args{"fsname=pool"});
+}
+
+TEST(HelperArguments, RelativeSourceWithACommaBecomesAbsolute) {
+  const auto request = parse_helper_arguments({"pool/./a,b.img", "/mnt/pool"});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->source, std::filesystem::current_path() / "pool" / "a,b.img");
+  EXPECT_EQ(request->mount_options, Args{});
+}
+
 }  // namespace
 }  // namespace teskar::mount_helper
